The resource import benchmarks time the truck, trailer, driver and pair key sets together, once through the catalogue and once with the typed readers. When the ratio between the two moves, nothing tells which key set is responsible. I want to be able to time each of the four key sets alone, through the catalogue and by hand, at 100,000 records. The two existing benchmarks must keep their names, their sizes and the fields they read. A record should count as whole only when a value from every key set that was read has arrived, not just the driver's end time.

The catalogue benchmark makes four `ReadEntity` calls per record, for `ENTITY_TRUCK`, `ENTITY_TRAILER`, `ENTITY_DRIVER` and `ENTITY_RESOURCE`, in one chained `return`. The direct benchmark reads thirteen fields by hand in one block. Each therefore gives a single time for the whole record. The comment at the top sets a bound of 1.5 between the two, but if that bound is exceeded, the figures do not say whether the truck, the trailer, the driver or the pair became slower.

The second weakness is the check of a record. Both lambdas end with `r.driver.workingWindow.end == 1080`, which looks only at the driver. That is tolerable while the driver is always read, but a run of the truck set alone would leave `workingWindow` at its initial value of zero and every record would be rejected. Timing one set alone therefore needs a check that follows the sets being read.

I describe the sets of a run with four bit constants, `kTruckSet`, `kTrailerSet`, `kDriverSet` and `kPairSet`, plus `kAllSets` for their union. Both loops take that value as a parameter named `sets`. A mask suits this better than a plain choice of one entity, because the whole import is then simply the run with all four bits, and the same code serves both cases.

The obvious alternative is a second numeric benchmark argument. It would turn the names of the two existing benchmarks into ones with an extra number at the end, so earlier results and name filters would stop matching. I keep `BM_ImportResourcesThroughKeySets` and `BM_ReadResourceFieldsDirectly` as thin functions that pass `kAllSets`, and their registrations stay as they are. The runs of one set are registered with `BENCHMARK_CAPTURE`, which puts a readable word such as `truck` in the name.

Another alternative is a separate pair of functions per key set. That would mean eight functions and a second copy of the field list in the direct loop, and the copies could drift apart. Since the comparison depends on both sides reading the same fields, I prefer one list, grouped by set under four `if` statements.

In the catalogue loop a small generic lambda, `read`, skips the call when the set's bit is missing and otherwise returns what `ReadEntity` returns. Its entity and target parameters are `auto`, so each call reaches `ReadEntity` with the same types as today. The order remains truck, trailer, driver, pair, and the chain still stops at the first failed read.

`IsWhole` replaces the driver-only check in both loops. It tests one value per set that was read: the truck's plate, the trailer's plate, the driver's end at 1080 and the pair's `costForResourceUsed` above zero. A new `CLorryDriver` has a cost of 0 and a new `CDriver` has the window 0 to 0, so those two values cannot pass unread. The plates are probably empty in a new truck or trailer as well, which makes them suitable for the same purpose.

Take a record with `TRUCK_PLATE` T0, `TRAILER_PLATE` R0, `DRIVER_END` 18:00 and `COST_FOR_RESOURCE_USED` 0.5. Today both loops accept it because the end time is 1080. With all sets, the new check also sees T0, R0 and 0.5, and accepts it too. With `kTruckSet` alone only T0 is examined, and the driver's end, still 0, does not matter.

Now suppose that the cost of that record were lost and stayed at 0. Today the record still counts as whole, since only 1080 is compared. With `kAllSets` or `kPairSet`, `IsWhole` answers false, the count of whole records falls short, and `ReadEveryRecord` stops the run with "records lost". The existing benchmarks thus become stricter, which is intended: a fast import that drops a field should not pass as a good result.

One point needs care when the new figures are read. Each run builds a complete `TResource`, even when it fills only one of its entities, and it still walks the whole line of the file. That fixed cost is the same in both loops, so it pulls the ratio of a run with one set towards 1. The difference between the two times remains meaningful, and the comment at the top says so, while the bound of 1.5 continues to apply to the whole import. Building only the needed entity would reduce this cost, but the pair needs a `CDriver` to point to anyway.

The runs of one set use 100,000 records only. Whether the time per record stays flat is judged on the whole import, which keeps both of its sizes, and repeating the smaller size for eight more benchmarks would lengthen a full run for little information. The extra bit tests per record occur in both loops and are small beside reading text fields, so I expect no visible shift in the existing figures, though that has to be measured.

The checks inside the runs already act as the test here: each of the eight new benchmarks must finish without "records lost", and so must the two existing ones. The case to look at first is the pair alone, because its `CDriver` has not been read when `ReadEntity` fills the pair. I expect that to work, since the pair only needs a valid driver pointer, but it should be confirmed by running that benchmark.

@@ -1,7 +1,9 @@
 // Importing resources from a ';' file through the truck, trailer, driver and pair key sets,
 // one of each per record, next to a loop that reads the same fields with the definition's
 // typed readers. The catalogue should stay within 1.5 times the loop, and its time per record
-// flat from 10,000 to 100,000 records.
+// flat from 10,000 to 100,000 records. The runs of one key set alone tell which of the four a
+// change comes from: every run builds the same entities and walks the same lines, so compare
+// the difference between the two loops there, not their ratio.
 
 #include "BenchProgramFolder.h"
 #include "KLV/Fetch.h"
@@ -60,7 +62,14 @@
     }
 };
 
-// The entities one record fills.
+// The key sets a run reads from each record, as bits.
+constexpr int kTruckSet = 1;
+constexpr int kTrailerSet = 2;
+constexpr int kDriverSet = 4;
+constexpr int kPairSet = 8;
+constexpr int kAllSets = kTruckSet | kTrailerSet | kDriverSet | kPairSet;
+
+// The entities of one record, all built whichever key sets a run reads.
 struct TResource
 {
     CTruck truck;
@@ -69,7 +78,16 @@
     CLorryDriver pair{nullptr, &driver};
 };
 
-void BM_ImportResourcesThroughKeySets(benchmark::State& state)
+// Whether a value of each key set in `sets` has arrived.
+bool IsWhole(const TResource& r, int sets)
+{
+    return (!(sets & kTruckSet) || !r.truck.plate.empty()) &&
+           (!(sets & kTrailerSet) || !r.trailer.plate.empty()) &&
+           (!(sets & kDriverSet) || r.driver.workingWindow.end == 1080) &&
+           (!(sets & kPairSet) || r.pair.costForResourceUsed > 0);
+}
+
+void BM_ImportSets(benchmark::State& state, int sets)
 {
     const int count = static_cast<int>(state.range(0));
     FleetFolder folder(count);
@@ -79,41 +97,71 @@
         state, count, [&] { return source.Open("RESOURCES", {}); },
         [&](CFieldRecord& input) {
             TResource r;
-            return catalogue.ReadEntity(ENTITY_TRUCK, r.truck, input, 0, nullptr) &&
-                   catalogue.ReadEntity(ENTITY_TRAILER, r.trailer, input, 0, nullptr) &&
-                   catalogue.ReadEntity(ENTITY_DRIVER, r.driver, input, 0, nullptr) &&
-                   catalogue.ReadEntity(ENTITY_RESOURCE, r.pair, input, 0, nullptr) &&
-                   r.driver.workingWindow.end == 1080;
+            const auto read = [&](int set, auto entity, auto& target) {
+                return !(sets & set) || catalogue.ReadEntity(entity, target, input, 0, nullptr);
+            };
+            return read(kTruckSet, ENTITY_TRUCK, r.truck) &&
+                   read(kTrailerSet, ENTITY_TRAILER, r.trailer) &&
+                   read(kDriverSet, ENTITY_DRIVER, r.driver) &&
+                   read(kPairSet, ENTITY_RESOURCE, r.pair) && IsWhole(r, sets);
         });
 }
 
+void BM_ImportResourcesThroughKeySets(benchmark::State& state)
+{
+    BM_ImportSets(state, kAllSets);
+}
+
 // The same fields read by hand into entities of the same shape.
-void BM_ReadResourceFieldsDirectly(benchmark::State& state)
+void BM_ReadFields(benchmark::State& state, int sets)
 {
     const int count = static_cast<int>(state.range(0));
     FleetFolder folder(count);
     ReadEveryRecord(
         state, count, [&] { return folder.OpenDirect("RESOURCES", "resources.txt"); },
-        [](CFetch& fetch) {
+        [&](CFetch& fetch) {
             TResource r;
-            r.truck.plate = fetch.GetFieldString("TRUCK_PLATE");
-            r.truck.base.code = fetch.GetFieldString("TRUCK_BASE_CODE");
-            r.truck.base.coordinates.longitude = fetch.GetFieldDouble("TRUCK_BASE_LONGITUDE");
-            r.truck.base.coordinates.latitude = fetch.GetFieldDouble("TRUCK_BASE_LATITUDE");
-            r.truck.kmCost = fetch.GetFieldFloat("TRUCK_KM_COST");
-            r.trailer.plate = fetch.GetFieldString("TRAILER_PLATE");
-            r.trailer.capacity[0] = fetch.GetFieldFloat("TRAILER_CAPACITY");
-            r.driver.code = fetch.GetFieldString("DRIVER_CODE");
-            r.driver.name = fetch.GetFieldString("DRIVER_NAME");
-            r.driver.workingWindow.start = fetch.GetFieldTime("DRIVER_START");
-            r.driver.workingWindow.end = fetch.GetFieldTime("DRIVER_END");
-            r.pair.transportCardType = fetch.GetFieldInt("TRANSPORT_CARD_TYPE");
-            r.pair.costForResourceUsed = fetch.GetFieldFloat("COST_FOR_RESOURCE_USED");
-            return r.driver.workingWindow.end == 1080;
+            if (sets & kTruckSet) {
+                r.truck.plate = fetch.GetFieldString("TRUCK_PLATE");
+                r.truck.base.code = fetch.GetFieldString("TRUCK_BASE_CODE");
+                r.truck.base.coordinates.longitude = fetch.GetFieldDouble("TRUCK_BASE_LONGITUDE");
+                r.truck.base.coordinates.latitude = fetch.GetFieldDouble("TRUCK_BASE_LATITUDE");
+                r.truck.kmCost = fetch.GetFieldFloat("TRUCK_KM_COST");
+            }
+            if (sets & kTrailerSet) {
+                r.trailer.plate = fetch.GetFieldString("TRAILER_PLATE");
+                r.trailer.capacity[0] = fetch.GetFieldFloat("TRAILER_CAPACITY");
+            }
+            if (sets & kDriverSet) {
+                r.driver.code = fetch.GetFieldString("DRIVER_CODE");
+                r.driver.name = fetch.GetFieldString("DRIVER_NAME");
+                r.driver.workingWindow.start = fetch.GetFieldTime("DRIVER_START");
+                r.driver.workingWindow.end = fetch.GetFieldTime("DRIVER_END");
+            }
+            if (sets & kPairSet) {
+                r.pair.transportCardType = fetch.GetFieldInt("TRANSPORT_CARD_TYPE");
+                r.pair.costForResourceUsed = fetch.GetFieldFloat("COST_FOR_RESOURCE_USED");
+            }
+            return IsWhole(r, sets);
         });
+}
+
+void BM_ReadResourceFieldsDirectly(benchmark::State& state)
+{
+    BM_ReadFields(state, kAllSets);
 }
 
 BENCHMARK(BM_ImportResourcesThroughKeySets)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadResourceFieldsDirectly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One key set alone, through the catalogue and by hand.
+BENCHMARK_CAPTURE(BM_ImportSets, truck, kTruckSet)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFields, truck, kTruckSet)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportSets, trailer, kTrailerSet)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFields, trailer, kTrailerSet)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportSets, driver, kDriverSet)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFields, driver, kDriverSet)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportSets, pair, kPairSet)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFields, pair, kPairSet)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
